Children added to a TestContainer from a listener are not handled safely. If a child's init, size or paint listener calls Add on the container while the container is walking its children, the walk can continue over freed memory, or it can skip the new child, which then lacks a manager or a place. A sibling added from the init listener of a child that is still being added also ends up in front of that child. Adding from such listeners should be safe: children stay in the order of the Add calls, and a newcomer gets its manager and place, and is painted only from the next paint on.

TestContainer keeps its children in the vector m_children, and SetWindowManager, Place, SetVisible, SetInnerVisible and DrawContent each go through it with a range-based for. Such a loop takes its begin and end iterators once, before the first child is touched. The loop bodies then call into the children, and those calls can run code that belongs to a test. SetWindowManager with init initialises a child and so fires OnInit, and placing and painting a child probably fire OnSize and OnPaint in the same way.

The trouble starts when one of those listeners calls Add on the same container. Add calls m_children.push_back, which may reallocate the vector. The iterators held by the running loop then point into released storage, and the next step of the loop reads from it. This is undefined behaviour inside the test helper, and a test that hits it would seem to show a fault in the control base or the paint manager.

When the vector has spare capacity there is no reallocation, but the outcome is still wrong. The end of the loop was fixed before the new child existed, so in practice the loop stops short of it. In SetWindowManager this does lasting harm. The container's own manager is set only after its children have been served, so Add finds no manager on a fresh container and gives the newcomer a null manager with init set to false. Nothing later in that function corrects this.

Take a container with two children and no manager, where the OnInit listener of child 0 adds a third. Under the present loop, with a capacity of two, push_back moves the storage and the loop carries on through a dangling iterator. With a larger capacity, children 0 and 1 get the manager and child 2 keeps a null one. With a loop over indices that compares against m_children.size() on every round, index 2 is reached, and child 2 receives the manager and its initialisation like the others.

Access by index is enough here. The elements are ControlPtr objects, so a reallocation moves the pointers while the controls stay where they are. If I bind a CControlUI reference from m_children[i] at the start of a round, it remains valid for that round whatever a listener adds. The container has no operation that takes a child out, so an index that was valid once stays valid. Copying raw pointers into a second vector before each loop would also be memory safe, but the copy would miss the newcomer in exactly the places where it has to be served.

SetWindowManager needs one more condition. If the container already has this manager and is given it again, Add lets the manager adopt the newcomer at once, which initialises it. A plain live bound would then reach the same child and initialise it a second time. I therefore remember how many children were listed at the start and skip a later one whose GetWindowManager() already equals the manager being set. The children known at the start are always updated, exactly as today, so setting the same manager again still reaches them.

For Place a live bound is what I want without any further condition. A child added by a size listener during the loop gets its rectangle in the same pass, computed by ChildPlace from the container as it then stands. Add still calls MarkNeedUpdate on a visible container, so another layout may follow, and that is harmless. Hidden children keep their old place, and children are still placed with invalidate set to false.

DrawContent calls for the opposite choice. A child added by a paint listener has not been through a layout, so painting it at once would draw it at whatever rectangle it happens to carry. I take the count once, after the base class has drawn, and paint only the children listed by then. The newcomer waits for the layout that Add requests. The comparison with stop, the skipping of hidden children and the early return of false all stay as they are.

SetVisible and SetInnerVisible are less obvious cases. Hiding a child that has the focus probably sends it a focus event, and an event listener could then add a sibling. I still have to check how the base class does this, but the loops have the same weakness in any case, and leaving two of them with iterators would be a trap. The bound makes no difference to the result here, because Add already hides a child that joins a hidden container. Reading IsVisible() afresh for each child stays as well.

Add itself has a related ordering problem. It hands the child to the manager first and appends it to m_children afterwards. If child A has an OnInit listener that adds B, the inner Add finishes first, so today the vector holds B and then A, and A is painted over B although A was added first. If A is appended before it is adopted, the vector holds A and then B. The pointer in added is taken before the move and refers to the control itself, so it stays good for the adoption and for the return value.

A caller that adds children outside any listener should see no difference, since the manager, the parent, the relayout request and the inner visibility are all set as before. The one thing that an init listener can notice is that its own child is already listed in the container when it runs during Add. That seems the more natural state to me, because the child already knows the container as its parent at that moment.

Tests should pin down the cases where the result can be observed. One has an init listener on the first of two children add a third before the container joins a manager, and expects the third to have that manager and to be initialised once. Another adds a sibling from a size listener and checks its rectangle after a single Place. A third adds B from the init listener of A under an attached manager and expects ChildAt(0) to be A. A last one adds a child from a paint listener and expects it to stay unpainted in that paint.

@@ -12,6 +12,11 @@
     // A null child is ignored: nothing is added and null is returned.
     if (!child) return nullptr;
     CControlUI* added = child.get();
+    // The child is listed before its adoption can run its init listeners, so a sibling that such a
+    // listener adds lands behind it: the children stay in the order of the Add calls.
+    // Ownership moves into the vector, but the object does not move, so `added` stays valid to
+    // adopt and to return.
+    m_children.push_back(std::move(child));
     // When a manager is attached, it adopts the child with this container as parent. Otherwise the
     // child only learns its parent, with init set to false.
     if (CUIManager* manager = GetWindowManager()) {
@@ -19,9 +24,6 @@
     } else {
         added->SetWindowManager(nullptr, this, false);
     }
-    // Ownership moves into the vector, but the object does not move, so `added` stays valid to
-    // return.
-    m_children.push_back(std::move(child));
     // A visible container asks for a relayout. A hidden one hides the new child at once through
     // inner visibility.
     if (IsVisible()) {
@@ -41,7 +43,16 @@
 {
     // The children are updated first, each with this container as parent, and then the container
     // itself with its own parent.
-    for (const ControlPtr& child : m_children) child->SetWindowManager(manager, this, init);
+    // An init listener may add children to this container during the walk. That can reallocate the
+    // vector, so the walk goes by index, and it reads the size on every round to reach them too.
+    const std::size_t known = m_children.size();
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        CControlUI& child = *m_children[i];
+        // A child added during the walk may have been adopted by this manager in Add already; it
+        // is not initialised a second time.
+        if (i >= known && child.GetWindowManager() == manager) continue;
+        child.SetWindowManager(manager, this, init);
+    }
     CControlUI::SetWindowManager(manager, parent, init);
 }
 
@@ -72,10 +83,13 @@
 void TestContainer::Place(RECT rect, bool invalidate)
 {
     CControlUI::Place(rect, invalidate);
-    for (const ControlPtr& child : m_children) {
+    // A size listener may add children during the walk. The index survives a reallocation of the
+    // vector, and the size read on every round gives an added child its place in this same pass.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        CControlUI& child = *m_children[i];
         // Hidden children keep their old place. Children are placed with invalidate false, so only
         // the container's own Place may invalidate.
-        if (child->IsVisible()) child->Place(ChildPlace(*child), false);
+        if (child.IsVisible()) child.Place(ChildPlace(child), false);
     }
 }
 
@@ -83,14 +97,22 @@
 {
     CControlUI::SetVisible(visible);
     // Children receive the container's resulting visibility rather than the argument, so a
-    // container that is itself hidden keeps them hidden.
-    for (const ControlPtr& child : m_children) child->SetInnerVisible(IsVisible());
+    // container that is itself hidden keeps them hidden. The walk goes by index because a
+    // listener that runs meanwhile may add children and so reallocate the vector.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        CControlUI& child = *m_children[i];
+        child.SetInnerVisible(IsVisible());
+    }
 }
 
 void TestContainer::SetInnerVisible(bool visible)
 {
     CControlUI::SetInnerVisible(visible);
-    for (const ControlPtr& child : m_children) child->SetInnerVisible(IsVisible());
+    // By index for the same reason as in SetVisible: children may be added during the walk.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        CControlUI& child = *m_children[i];
+        child.SetInnerVisible(IsVisible());
+    }
 }
 
 CControlUI* TestContainer::SearchChildren(SearchPredicate predicate, void* data, UINT flags)
@@ -138,12 +160,17 @@
 bool TestContainer::DrawContent(HDC dc, const RECT& paint, CControlUI* stop)
 {
     CControlUI::DrawContent(dc, paint, stop);
-    for (const ControlPtr& child : m_children) {
+    // A paint listener may add children during the walk, so it goes by index. The count is taken
+    // only once here: an added child has no place yet and waits for the relayout that Add asks
+    // for, so it is not painted in this pass.
+    const std::size_t count = m_children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        CControlUI& child = *m_children[i];
         // Reaching stop returns false so that callers up the tree stop as well. Neither stop nor
         // any later child is painted.
-        if (child.get() == stop) return false;
-        if (!child->IsVisible()) continue;
-        if (!child->PaintTo(dc, paint, stop)) return false;
+        if (&child == stop) return false;
+        if (!child.IsVisible()) continue;
+        if (!child.PaintTo(dc, paint, stop)) return false;
     }
     return true;
 }
